The place finder's test checks the two windows only as they come up from a plain `showForm()`, with no name given to them. The end-to-end scripts also click in them during a replay, when the dialog is offered with the player's name and a fresh main window starts with that name. If either of those openings shifted a window or a control, the scripts would click beside it and this test would still pass. Please check the printed places for replays too, with short and very long names, and let a failure say which opening went wrong.

The test runs the place finder once, builds a `Tavrine` and a `Rejouer`, calls `showForm()` on each, waits until the window is exposed and compares the printed rectangles with the real ones. That proves the printed places for one situation only: windows just built, opened directly, with no name handed to them. The comment at the top of the file explains why the places matter: the scripts click by them.

During a replay the windows come up differently. `Rejouer` has `offer(nom)`, which shows the dialog with the name of the player who has just played, and `Tavrine` has `offerName(nom)`, which gives a replayed game the name it starts with. The present loop calls neither. The dialog is therefore never checked through the call made for the end of a game, and neither window is checked after receiving a name.

I can show the gap with a supposed fault. Say that `offer` widened the dialog's text box to fit a name of 300 letters. Under the present lines the test passes, because it only calls `showForm()` on a dialog that has no name. Under the new lines the same name goes through `offer`, the rectangle read from the widget no longer equals the printed one, and the comparison of the controls fails. With a short name that already fits, the same faulty code might change nothing, so one short name alone would not be enough.

For that reason I use three names: a short one, "Nim"; an accented one, "Élève"; and 300 times the letter W. The short one is the ordinary case. The accented one goes through the UTF-8 conversion, as many French names do. The long one is there to provoke any layout that follows its text. I keep each name next to a few words describing it, because 300 letters in a failure message would be unreadable.

The new test follows the order of a replay. It offers the dialog, compares, hides it, then builds a new main window, offers it the same name, shows it and compares again. The dialog is a single object for all three rounds, so from the second round on it is also checked as a window that has been hidden and shown again. `hideForm` lets the window's pixels go until the next showing, which makes a return to the same place worth checking. I also expect `live()` to be false after the hiding; otherwise the next `offer` could act on a window that never left the screen, and the round would prove less than it claims.

I considered clicking the dialog's button and opening the game from its callback, which is closer to what a person does. However, the click handler also decides what becomes of the dialog, and it may well unload it. The test holds the dialog in a `unique_ptr`, so it would then have to follow that lifetime as well, which has nothing to do with places. Calling `offer` and `offerName` directly covers the layout and keeps ownership simple. Whether the button passes on the right name is probably a matter for the dialog's own tests.

Keeping the dialog alive across the rounds has a second benefit. A form that is destroyed as the last one loaded can end the program, and an exit requested outside a running event loop disturbs later modal boxes. With the dialog still loaded, the main window destroyed at the end of each round is never the last form. Only the end of the test destroys the last one, and the existing test already ends that way.

With more openings to compare, the wait for exposure belongs in `expectPrintedAsBuilt`; otherwise every caller would have to remember it before reading any geometry. It stays a fatal assertion, now inside the helper. A window that does not come up still fails the test, and its geometry is not compared. The one difference is that the first test then goes on to the second window instead of stopping, so it can report more and never less.

The trace needs more detail as well. Today it holds only the window's name, which was enough when each window opened once. Now the dialog is compared four times across the two tests, so I pass in a short description of the opening. A failure in the example above then reads as the window's name followed by "offered with a name far too long for its box". Once the wait has moved, the first test no longer needs its loop with the casts between `QWidget` and `toolkit::Form`, and two plain `showForm()` calls say the same thing.

The existing checks all remain: the count of two windows, the exposure, the client area, and the full map of named controls. The new test expects no fixed coordinates. It only asks that the printed places equal the real ones, so a deliberate change of the design does not break it as long as the finder follows. The scripted random source still has no values, so any draw made while a window is built or given a name fails the test too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the end-to-end tests' place finder prints is where the built windows put themselves and every
-// control: the scripts click by its output, so it must not drift from the windows.
+// control, when they first open and at each replay: the scripts click by its output, so it must not
+// drift from the windows.
 #include <QProcess>
 #include <QRect>
 #include <QString>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window/tavrine.h"
 #include "replay_dialog/rejouer.h"
@@ -33,6 +35,20 @@
         .arg(rect.width())
         .arg(rect.height())
         .toStdString();
+}
+
+// A name that a replay hands to the windows, and what a failure calls it.
+struct ReplayName {
+    const char* what;
+    std::string nom;
+};
+
+std::vector<ReplayName> replayNames() {
+    return {
+        {"a short name", "Nim"},
+        {"an accented name", "Élève"},
+        {"a name far too long for its box", std::string(300, 'W')},
+    };
 }
 
 Places printedPlaces() {
@@ -57,10 +73,12 @@
     return places;
 }
 
-// The window's client area and the rectangle of each of its named controls, as built and shown.
-void expectPrintedAsBuilt(const Places& places, QWidget& window) {
+// The window's client area and the rectangle of each of its named controls, as built and once on screen;
+// `opening` tells in a failure how the window came up.
+void expectPrintedAsBuilt(const Places& places, QWidget& window, const std::string& opening) {
     const std::string name = window.objectName().toStdString();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", " + opening);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window did not come on screen";
     ASSERT_EQ(places.windows.count(name), 1u) << "no line for the window";
     EXPECT_EQ(places.windows.at(name), placeOf(window.geometry()));
     std::map<std::string, std::string> built;
@@ -81,10 +99,29 @@
     test_support::CountedBeep beep;
     auto tavrine = std::make_unique<main_window::Tavrine>(random, beep);
     auto rejouer = std::make_unique<replay_dialog::Rejouer>([](const std::string&) {});
-    for (QWidget* window : {static_cast<QWidget*>(tavrine.get()), static_cast<QWidget*>(rejouer.get())}) {
-        static_cast<toolkit::Form*>(window)->showForm();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        expectPrintedAsBuilt(places, *window);
+    tavrine->showForm();
+    expectPrintedAsBuilt(places, *tavrine, "opened first");
+    rejouer->showForm();
+    expectPrintedAsBuilt(places, *rejouer, "opened first");
+}
+
+TEST(DesignPlaces, HoldForTheDialogAndTheFreshGameOfEachReplay) {
+    const Places places = printedPlaces();
+
+    test_support::ScriptedRandom random;  // offering a name draws nothing either
+    test_support::CountedBeep beep;
+    // One dialog for all the replays, hidden in between; each replay has a main window of its own.
+    auto rejouer = std::make_unique<replay_dialog::Rejouer>([](const std::string&) {});
+    for (const ReplayName& replay : replayNames()) {
+        rejouer->offer(replay.nom);
+        expectPrintedAsBuilt(places, *rejouer, std::string("offered with ") + replay.what);
+        rejouer->hideForm();
+        EXPECT_FALSE(rejouer->live()) << "the dialog is still on screen after " << replay.what;
+
+        auto tavrine = std::make_unique<main_window::Tavrine>(random, beep);
+        tavrine->offerName(replay.nom);
+        tavrine->showForm();
+        expectPrintedAsBuilt(places, *tavrine, std::string("replayed with ") + replay.what);
     }
 }
 
